The `notify` command treats each call as a separate, silent-less bubble that nobody can act on. A busy page therefore stacks up one bubble per message, clicking a bubble does not bring up the window that sent it, and the page cannot ask for a quiet one.

Let the page pass an `id`, so a repeat from the same window replaces its bubble while it is still up. Let it pass `silent` to request no sound. Where the desktop supports actions, a click should raise the sending window, until that window closes. Calls with only `title` and `body` must keep their replies.

The `notify` handler does all its work within one call. It reads `title` and `body`, builds a `NotifyNotification`, shows it, and drops its only reference before it even looks at the result. The existing comment says correctly that this leaves the bubble on screen. It also means that the process keeps nothing that could refer to that bubble afterwards.

All three missing behaviours relate to that design. Replacing a bubble needs the server's number for it, which libnotify stores on the object when it is shown. Reacting to a click needs a living object too, because libnotify delivers the action to a callback registered on it. Asking for silence only needs a hint, but nothing reads such an option today, so a page that sends it is ignored without notice.

So the main step is to keep the objects for as long as they can matter. I want a small class, `ShownNotifications`, that holds one entry per notification: the object, the `WindowRef` it came from and the page's id. The handler then reads the request, passes it on and translates the result into a reply. A static map inside the lambda would be shorter, but it would outlive the `App` that every `WindowRef` points to. A shared object owned by the plugin's lambdas has the right lifetime.

Take two calls from the same window, `{options: {id: 7, title: "General", body: "one"}}` and then the same with body "two". At present `id` is never read, `notify_notification_new` runs twice, and the desktop gets two unrelated bubbles. With the new code the first call stores an entry whose id is the text `7`. The second call finds that entry, sets the new title and body on the same object and shows it again. libnotify then passes the earlier number along, so the desktop replaces "one" with "two". Both calls still resolve with null.

I store the id as its JSON text, using `dump()`. The number 7 becomes `7` and the text "7" becomes `"7"` with its quotes, so the two stay apart without a variant type. The lookup also compares the window label, so two windows that both count from 1 do not overwrite each other's bubbles. An id that is neither text nor an integer counts as absent. That matches the lenient way the handler already treats missing keys.

For the replacement, `notify_notification_update` is the obvious call, but it refuses an empty summary. The present handler deliberately allows an empty title, so a repeat without a title would leave the old text in place. Setting the `summary` and `body` properties with `g_object_set` has no such check, so I use that and say why in a comment.

The entry must go once the bubble is gone. libnotify emits `closed` on the object when the server reports that the bubble expired or was dismissed, and the handler for that signal erases the matching entry. This drops our reference during the emission, which is safe because the emission holds its own. If an id comes back after that, no entry matches and a new bubble appears, which is what a user expects after dismissing the old one.

The click uses the action named `default`, which servers trigger when the body of the bubble is clicked. The callback looks up the entry and calls `show`, `unminimize` and `set_focus` on its window. Those requests may be made from any thread and return an error when the window is gone, so their results can be ignored. The callback must not erase the entry, because libnotify may still touch the object after the callback returns. The server normally reports the close right after the click, and the `closed` handler does the cleanup then.

Not every server supports actions, and some turn a notification with actions into a dialog. I therefore ask for the server's capabilities and add the action only when `actions` is among them. That question is a blocking D-Bus call, so the answer is remembered. An empty list means that the server gave no usable answer, and in that case I remember nothing and ask again for the next new notification. Without the capability, the bubble appears as it does today.

`silent` maps to the standard `suppress-sound` hint. Because an object can now be shown more than once, the hint has to be cleared as well as set. Otherwise one quiet message would silence every later update under that id. Passing a null value to `notify_notification_set_hint` removes the hint, so the same line covers both cases. Whether a sound is then really suppressed is up to the server.

The kept entries also need a clear end. `Plugin` already has a `closing` member that receives the label of a window about to close, or an empty label when the event loop is about to end, but `TablePlugin` gives its tables no way to use it. I add an optional second hook next to `on_start`, with an empty default, so constructions that pass only a name, commands or a start function still compile and behave as before. The notification plugin uses it to forget that window's entries, or all of them for the empty label.

Forgetting only releases our objects and does not withdraw the bubbles, so they stay up after a window closes just as they do now. A click on one of them no longer raises anything, and a later window that reuses the label starts with fresh ids. I considered closing the bubbles at that point, but a missed message is still useful to read, and it would mean more D-Bus calls during shutdown.

Existing callers should notice little. The arguments may still sit under `options` or at the top level, missing keys still give empty texts, and a failed show still rejects with the server's message or "the notification was not shown". An entry is stored only after its first show succeeds, so a rejected call leaves nothing behind. When a replacement fails, the entry stays, because the earlier bubble may still be up and a later attempt should be able to replace it.

A test would need a stand-in notification server on a private session bus. It should check that a repeated id carries the first bubble's number, while calls without an id, or with 7 and "7", do not. It should also check that an id is new again after a close signal, that `suppress-sound` is present only on the silent call in a sequence under one id, and that an invoked `default` action raises the sending window. Finally, a server that does not list `actions` should receive none.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,10 +20,13 @@
 // A plugin made of a table of commands.
 class TablePlugin : public Plugin {
 public:
-    // `on_start` may be left out, in which case start() does nothing.
+    // `on_start` and `on_closing` may be left out, in which case start() and closing() do nothing.
     TablePlugin(std::string name, std::map<std::string, Handler, std::less<>> commands,
-                std::function<void(App&)> on_start = {})
-        : name_(std::move(name)), commands_(std::move(commands)), on_start_(std::move(on_start)) {}
+                std::function<void(App&)> on_start = {}, std::function<void(const std::string&)> on_closing = {})
+        : name_(std::move(name)),
+          commands_(std::move(commands)),
+          on_start_(std::move(on_start)),
+          on_closing_(std::move(on_closing)) {}
     std::string name() const override { return name_; }
     void start(App& app) override {
         if (on_start_) on_start_(app);
@@ -35,6 +39,10 @@
         it->second(app, call);
         return true;
     }
+    // The label is empty when the event loop is about to end.
+    void closing(App&, const std::string& label) override {
+        if (on_closing_) on_closing_(label);
+    }
 
 private:
     std::string name_;
@@ -42,6 +50,7 @@
     // std::string.
     std::map<std::string, Handler, std::less<>> commands_;
     std::function<void(App&)> on_start_;
+    std::function<void(const std::string&)> on_closing_;
 };
 
 // Makes a handler that gives the same reply to each call. The value is fixed when the plugin is
@@ -328,33 +337,141 @@
         });
 }
 
+namespace {
+
+// What one `notify` call asks for.
+struct NotificationRequest {
+    std::string title;
+    std::string body;
+    // The page's id as JSON text, so that the number 7 and the text "7" stay different ids.
+    std::optional<std::string> id;
+    bool silent = false;
+};
+
+// The page sends { options: { title, body, id, silent } } or the same keys at the top.
+NotificationRequest read_notification(const Json& args) {
+    const Json& o = args.is_object() && args.contains("options") ? args["options"] : args;
+    NotificationRequest request;
+    // Arguments that are not an object, or that lack a key, give an empty title or body instead of
+    // a rejection.
+    if (!o.is_object()) return request;
+    request.title = o.value("title", std::string());
+    request.body = o.value("body", std::string());
+    if (auto id = o.find("id"); id != o.end() && (id->is_string() || id->is_number_integer()))
+        request.id = id->dump();
+    if (auto silent = o.find("silent"); silent != o.end() && silent->is_boolean())
+        request.silent = silent->get<bool>();
+    return request;
+}
+
+// Keeps the notifications that the desktop may still show, so that a later call can replace one
+// and a click can raise the window it came from. Main thread only. The libnotify callbacks hold
+// the address of this object, so it cannot be copied.
+class ShownNotifications {
+public:
+    ShownNotifications() = default;
+    ShownNotifications(const ShownNotifications&) = delete;
+    ShownNotifications& operator=(const ShownNotifications&) = delete;
+
+    std::expected<void, std::string> show(const WindowRef& window, const NotificationRequest& request) {
+        if (request.id) {
+            auto known = std::ranges::find_if(entries_, [&](const Entry& e) {
+                return e.window.label == window.label && e.id == request.id;
+            });
+            if (known != entries_.end()) {
+                // notify_notification_update refuses an empty title, so the properties are set
+                // directly.
+                g_object_set(known->handle.get(), "summary", request.title.c_str(), "body", request.body.c_str(),
+                             nullptr);
+                return send(known->handle.get(), request.silent);
+            }
+        }
+        GRef<NotifyNotification> fresh(
+            notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr));
+        g_signal_connect(fresh.get(), "closed", G_CALLBACK(&ShownNotifications::on_closed), this);
+        if (clickable())
+            notify_notification_add_action(fresh.get(), "default", "Open", &ShownNotifications::on_click, this,
+                                           nullptr);
+        if (auto sent = send(fresh.get(), request.silent); !sent) return sent;
+        entries_.push_back(Entry{std::move(fresh), window, request.id});
+        return {};
+    }
+
+    // Drops the entries of one window, or all of them for an empty label. This releases only the
+    // local objects; a notification already handed to the desktop stays on screen.
+    void forget(const std::string& label) {
+        std::erase_if(entries_, [&](const Entry& e) { return label.empty() || e.window.label == label; });
+    }
+
+private:
+    struct Entry {
+        GRef<NotifyNotification> handle;
+        WindowRef window;
+        std::optional<std::string> id;
+    };
+
+    static std::expected<void, std::string> send(NotifyNotification* n, bool silent) {
+        // A null value removes the hint, which an earlier silent call may have left on the object.
+        notify_notification_set_hint(n, "suppress-sound", silent ? g_variant_new_boolean(TRUE) : nullptr);
+        GError* error = nullptr;
+        if (!notify_notification_show(n, &error))
+            return std::unexpected(error_text(error, "the notification was not shown"));
+        return {};
+    }
+
+    // Whether the server supports actions. Some servers that do not would show a dialog instead.
+    bool clickable() {
+        if (!clickable_) {
+            GList* caps = notify_get_server_caps();
+            // Without an answer nothing is remembered, and the next notification asks again.
+            if (caps == nullptr) return false;
+            bool found = false;
+            for (GList* c = caps; c != nullptr; c = c->next)
+                found = found || std::string_view(static_cast<const char*>(c->data)) == "actions";
+            g_list_free_full(caps, g_free);
+            clickable_ = found;
+        }
+        return *clickable_;
+    }
+
+    // The signal emission holds its own reference, so the entry's one can be dropped here.
+    static void on_closed(NotifyNotification* n, gpointer self) {
+        std::erase_if(static_cast<ShownNotifications*>(self)->entries_,
+                      [n](const Entry& e) { return e.handle.get() == n; });
+    }
+
+    // The entry stays until `closed` arrives, because libnotify may still use the object after
+    // this callback.
+    static void on_click(NotifyNotification* n, char*, gpointer self) {
+        auto& entries = static_cast<ShownNotifications*>(self)->entries_;
+        auto it = std::ranges::find_if(entries, [n](const Entry& e) { return e.handle.get() == n; });
+        if (it == entries.end()) return;
+        const WindowRef window = it->window;
+        (void)window.show();
+        (void)window.unminimize();
+        (void)window.set_focus();
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<bool> clickable_;
+};
+
+}  // namespace
+
 // The two permission commands report a grant without asking the user. The start hook prepares
-// libnotify, which has to happen before the first notification is shown.
+// libnotify, which has to happen before the first notification is shown. The closing hook forgets
+// the notifications of a window that goes away.
 std::unique_ptr<Plugin> make_notification_plugin(std::string app_name) {
+    auto shown = std::make_shared<ShownNotifications>();
     return std::make_unique<TablePlugin>(
         "notification",
         std::map<std::string, Handler, std::less<>>{
             {"is_permission_granted", answer(true)},
             {"request_permission", answer("granted")},
             {"notify",
-             [](App&, Invocation& call) {
-                 // The page sends { options: { title, body } } or the two keys at the top.
-                 const Json& o = call.args.is_object() && call.args.contains("options") ? call.args["options"]
-                                                                                          : call.args;
-                 // Arguments that are not an object, or that lack a key, give an empty title or
-                 // body instead of a rejection.
-                 std::string title = o.is_object() ? o.value("title", std::string()) : std::string();
-                 std::string body = o.is_object() ? o.value("body", std::string()) : std::string();
-                 NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-                 GError* error = nullptr;
-                 bool shown = notify_notification_show(n, &error);
-                 // This drops only the local object; a notification already handed to the desktop
-                 // stays on screen.
-                 g_object_unref(n);
-                 if (!shown) {
-                     std::string text = error != nullptr ? error->message : "the notification was not shown";
-                     if (error != nullptr) g_error_free(error);
-                     call.respond.reject(text);
+             [shown](App&, Invocation& call) {
+                 if (auto sent = shown->show(call.window, read_notification(call.args)); !sent) {
+                     call.respond.reject(sent.error());
                      return;
                  }
                  call.respond.resolve(nullptr);
@@ -364,7 +481,8 @@
             // libnotify is initialised once per process, so a start that finds it ready keeps the
             // name already set.
             if (!notify_is_initted()) notify_init(app_name.c_str());
-        });
+        },
+        [shown](const std::string& label) { shown->forget(label); });
 }
 
 // Addresses reach the launcher in two ways: the page's open_url command and, if enabled, link
